When a floor benchmark fails on SQLite, its skip message hides the cause. If a statement fails in a timed run, the message describes the rollback that follows, typically "not an error", and a failed COMMIT is not rolled back on the shared connection. If the report run beforehand fails, the message says only "the report failed", although the generator answers with its reason. In the customer daily sales floor, a failure to read the report's rows back goes unnoticed. In these cases the skip message should give the real reason, and a failed run should leave no transaction open.

Both floor functions end a timed run the same way. They execute COMMIT when ok is true and ROLLBACK otherwise, fold the result into ok, and then pass sqlite3_errmsg(h) to SkipWithError. The connection keeps only the message of its latest call, so after a failure that text belongs to the ROLLBACK and not to the statement that went wrong.

Take a report row whose insert breaks a constraint. ok is false, ROLLBACK succeeds, and under the present lines the benchmark is skipped with "not an error". If instead the opening BEGIN fails because another connection holds the lock, no transaction exists, so ROLLBACK itself fails and the skip reads "cannot rollback - no transaction is active". With the new lines the first case gives SQLite's constraint message and the second gives "database is locked".

A failing COMMIT has a different problem. Its message is reported correctly today, but no ROLLBACK follows, and SQLite can leave the transaction open after some COMMIT failures, for instance when the database is busy. The connection comes from the session that the benchmarks share, so the next report's own begin would then probably fail for a reason unrelated to it.

I put the end of a run into one helper, endRun, because both loops need exactly the same order of steps. It returns an empty QByteArray only when COMMIT succeeds. Otherwise it copies the message first and rolls back afterwards. The copy matters, because the pointer from sqlite3_errmsg is only good until the next call on the connection. The helper asks sqlite3_get_autocommit before rolling back, so it issues no ROLLBACK after a BEGIN that never took effect, or after an error for which SQLite has already rolled back by itself. Capturing the message separately in each loop would also work, but it would duplicate the order that is wrong today.

The helper can only report what still stands on the connection when it is called. In insertRows the present order is step, then reset, then the check of ok. The reset reports the step's error, and the finalize that follows then succeeds, and SQLite's documentation does not promise the message after a later successful call. Leaving the loop before the reset means that sqlite3_finalize is the call that returns the step's error, which is the documented behaviour. For a successful row the statement is still reset before the next one is bound. The insert loop of the customer daily sales floor already returns false before its reset, so it needs no such change.

The preparation has the same weakness in a simpler form. genreport answers "Y" or a message, yet both floors discard the message and say "the report failed". Passing the answer on gives the reader the generator's own text. In the customer daily sales floor, the select that reads BB_KHXSRMXHZ back also has its returned text ignored. If it fails, rows can stay empty and the insert is built from no columns, so the benchmark would later stop on a syntax error that points at the wrong statement. I check that text and skip with it at once, before any row is converted.

A successful floor behaves as before: the same statements run, COMMIT ends the transaction, and the counters are set afterwards. On failure the loop still breaks after SkipWithError, so the counter lines after it are still reached. The extra work inside the timed part of a successful run is one function call and an empty QByteArray, which is negligible beside the statements.

There is no test around these functions that I know of, so I would check by hand. Holding a write lock from a second connection past the busy timeout should yield "database is locked", provided the clearing before the run is not what stops first. Making one of the inserted rows violate a constraint should yield the constraint text, and the benchmark after it should start its own transaction normally. An ordinary run should show the same rows and statements counters as it does now.

@@ -233,6 +233,18 @@
     return rc == SQLITE_DONE;
 }
 
+// Ends the transaction of a floor's run: commits it when ok, else rolls it back. Empty when it
+// was committed, else the engine's message of what failed, copied before the rollback, which
+// would put its own in that place. A commit that fails is rolled back too, so that the next
+// benchmark does not start inside this one's transaction.
+QByteArray endRun(sqlite3* h, bool ok) {
+    if (ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    const QByteArray problem(sqlite3_errmsg(h));
+    // No transaction is open when BEGIN failed or the engine rolled back by itself.
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return problem;
+}
+
 // The floor of the customer daily sales on SQLite: what the report asks of the engine, run
 // through SQLite's own interface in one transaction: its delete, its three SELECTs read to the
 // end value by value, and the insert of its rows (taken from a run of the report beforehand and
@@ -247,12 +259,17 @@
     qrn::db::Database& db = *b.session->db();
     const qrn::server::ReportArgs a{"01", "20240101", "20240131", {}, {}, "bb_khxsrmxhz", ""};
     freshPeriod(db);
-    if (qrn::server::genreport(*b.session, a) != QLatin1String("Y")) {
-        state.SkipWithError("the report failed");
+    const QString answer = qrn::server::genreport(*b.session, a);
+    if (answer != QLatin1String("Y")) {
+        state.SkipWithError(qPrintable(answer));
         return;
     }
     qrn::db::ResultSet rows;
-    db.select(QStringLiteral("SELECT * FROM BB_KHXSRMXHZ ORDER BY XH"), {}, &rows);
+    const QString err = db.select(QStringLiteral("SELECT * FROM BB_KHXSRMXHZ ORDER BY XH"), {}, &rows);
+    if (!err.isEmpty()) {
+        state.SkipWithError(qPrintable(err));
+        return;
+    }
     std::vector<std::vector<Stored>> values;
     for (const QVariantList& r : rows.rows) {
         std::vector<Stored>& out = values.emplace_back();
@@ -302,9 +319,9 @@
                  }
                  return true;
              });
-        ok = sqlite3_exec(h, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        if (!ok) {
-            state.SkipWithError(sqlite3_errmsg(h));
+        const QByteArray problem = endRun(h, ok);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
     }
@@ -400,7 +417,7 @@
     const QString answer = qrn::server::genreport(*b.session, a);
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
     if (answer != QLatin1String("Y")) {
-        state.SkipWithError("the report failed");
+        state.SkipWithError(qPrintable(answer));
         return;
     }
     // The rows each insert left: a temporary table's in a copy of it, the report table's here.
@@ -433,8 +450,8 @@
         for (const std::vector<Stored>& r : rows) {
             for (int i = 0; i < int(r.size()); ++i) bindStored(st, i + 1, r[i]);
             ok = sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) break;  // without a reset, so that finalize leaves the step's error for endRun
             sqlite3_reset(st);
-            if (!ok) break;
         }
         sqlite3_finalize(st);
         return ok;
@@ -458,9 +475,9 @@
             else
                 ok = insertRows(r.sqlOrTable);
         }
-        ok = sqlite3_exec(h, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        if (!ok) {
-            state.SkipWithError(sqlite3_errmsg(h));
+        const QByteArray problem = endRun(h, ok);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
     }
